The JSON tests check single values closely but say little about values inside containers, and nothing about several operations that CJsonValue offers. Please cover nested and empty arrays and objects in both the compact and the pretty text, including names that need escaping, and check that these texts read back to the same value. Also cover changing a container through writable access, comparing values, wiping strings in place, malformed containers, and the depth limit for objects. RPC requests and replies are built from containers and may carry a passphrase, so mistakes there matter. Existing checks must keep their strength.

The opening comment of this test states its scope: the reader and writer against each other and against exact texts, and the typed getters of CJsonValue. The class offers more than that. It has writable access through Obj and Array, a comparison, and Wipe, which overwrites strings because a request may carry a passphrase. It also has two writers, and they differ only once a value has members or elements to lay out. These are the parts I want to pin down, and they all concern values that contain other values.

The loop over scalars shows the gap in a small form. For each case it compares WriteJson with the expected text, reads that text back, and compares value and type. WriteJsonPretty is not called there, so a pretty writer that escaped a string differently would pass this loop. The same sequence of steps is what I need for nested values, with one more expected text. I therefore want one helper that takes a value, its compact text and its pretty text.

ExpectTexts compares both outputs and then reads both texts back, checking type and value each time. For a scalar the two expected texts are the same, so the loop passes c.pszText twice. Nothing is lost: the loop still compares the value's own type with c.type just before the call, and the helper compares the type read back with that of the value. The only difference in control flow is that a text that fails to parse now ends the helper and not the whole test, so the remaining cases still run and report.

The helper reads into a value that already holds an array of two elements. A reader that appended to its target instead of replacing it would pass with a fresh null value, so this costs one line and covers a mistake that would otherwise stay hidden. The helper has a limit, which its comment states: the value must survive being written. The real 0.000000004 is written as 0.00000000 and reads back as zero, so the table of reals keeps its direct comparisons.

Under the German locale I add reals inside containers, because a decimal comma is worse there than at the top level. The array holding 1.5 and an object with fee -0.25 must give [1.50000000,{"fee":-0.25000000}]. If a comma slipped in, the start would become [1,50000000, which still parses and yields an extra element. The present lines write one real at a time and cannot show that. I also check that an infinity beside an int gives [null,1], so the null rule holds for an element too.

For layout I prefer a small table to one large sample, because a failing row then names the shape that broke. The array of 1 and 2 gives [1,2] in the compact form, and in the pretty form a bracket, two lines indented by four blanks, and a closing bracket. Empty containers are worth their own rows, both as elements and as member values, since the pretty writer has to keep them on one line while everything around them is broken up. Two deeper rows check that the indentation grows and shrinks by level for arrays and for objects.

Member names deserve the same care as string values, because they pass through the same kind of escaping but may take another path in the code. I use a name with a quote and a backslash, one with a line feed, one starting with a zero byte, and one in UTF-8. The name with the zero byte is built with an explicit length, because the literal alone would end at once. Looking it up by its full name must find 3, while a name that differs only after the zero byte must give null, so a comparison that stops at the zero byte fails.

The getter test already calls Obj and Array on a copy, but it looks only at the error text they give. I add a comparison of the copy with v after both calls. That fixes that neither a granted nor a refused access changes the value, for each kind in the loop. It belongs in that loop because the copy and the original are both at hand.

What writable access is for needs a test of its own. I append to an array inside an object, replace an int member by a real, and then remove members. The value starts as {"list":[],"n":1} and becomes {"list":["a",2],"n":1.50000000}, while a copy taken in between still writes the first text. That second check matters because a shallow copy would let a change to one value reach another.

Wipe promises to overwrite every string, names included, in place, while kinds and lengths stay. I compare the whole wiped value with one built from zero bytes of the same lengths, which also shows that the numbers, the bool and the null are untouched. Equality alone cannot show that the work is done in place, since a freshly allocated string of zeros would compare equal while the old buffer kept the secret. So I remember the address of a long string's characters before the call and require the same address afterwards. The string is long enough that it probably lies on the heap and not inside the string object.

For comparison I considered a list of hand-picked pairs, but it is easy to leave out the interesting ones. A list of mutually different values, compared each against each, covers both operators and both orders with little code. It includes near misses such as -1 against UINT64_MAX, the int 1 against the real 1.0, two objects whose members differ only in order, and a repeated member against a single one. The left side is a copy, so equality is not shown merely by comparing an object with itself. Reals compare as doubles, so 0.0 equals -0.0, while 0.000000001 and 0.000000002 differ although both write as 0.00000000. I leave NaN out, because a useful expectation for it is less obvious.

The refused texts gain malformed containers: brackets left open, brackets closed by the wrong kind, missing values, misplaced commas, and faults one level down. For example, [1} is not among the present entries on the line I extend; with the new entry the read has to fail and leave the value that was put in beforehand. They join the existing table because its loop already makes both checks, and I add only texts that break the JSON grammar plainly. Doubtful inputs, such as a lone surrogate escape, stay out, since the documented contract does not settle them.

The depth limit is checked today with arrays alone: strDeep is accepted, and one more bracket around it is refused. MAX_JSON_DEPTH is 512, and it limits nesting of any sort. A reader that counted arrays but not objects would pass the present lines. I build 512 nested objects, and 512 levels that alternate between the two kinds, and refuse both when one more array or object encloses them. The innermost container is empty, so the count does not depend on whether a scalar adds a level.

A limit on depth can also go wrong in the other direction, if the count is raised on entering a container and not lowered on leaving it. One array holding 1025 empty containers side by side is only two levels deep and must be accepted, although it holds far more than 512 containers. Together with the nested cases this pins the limit from both sides. Everything stays within the test, and the expectations rest on the documented behaviour of the JSON type, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON reader and writer against each other and against exact texts, and checks the
- * typed getters of CJsonValue. Values are written and compared as strings, then in many cases
- * parsed again and compared as values, so both directions have to agree on type, order and
- * precision. Getter failures are compared by their exact error text, which RuntimeErrorText
+ * Checks the JSON reader and both writers against each other and against exact texts, and checks
+ * the typed getters of CJsonValue, its writable access, its comparison and its wiping. Values are
+ * written and compared as strings, then in many cases parsed again and compared as values, so
+ * both directions have to agree on type, order and precision. Getter failures are compared by
+ * their exact error text, which RuntimeErrorText
  * delivers, with an empty string standing for success. The locale is process-wide, so the test
  * that needs another one changes it through a guard object.
  */
@@ -28,6 +29,22 @@
     CJsonValue value;
     EXPECT_TRUE(ReadJson(str, value)) << str;
     return value;
+}
+
+// Checks a value against the exact text of each writer and reads both texts back. Only for values
+// that the text holds exactly: a real rounded at the eighth decimal would not compare equal after
+// the way back.
+void ExpectTexts(const CJsonValue& value, const std::string& strCompact, const std::string& strPretty)
+{
+    EXPECT_EQ(WriteJson(value), strCompact);
+    EXPECT_EQ(WriteJsonPretty(value), strPretty);
+    for (const std::string& str : {strCompact, strPretty}) {
+        // The target already holds an array, which the read has to replace and not extend.
+        CJsonValue back = CJsonArray{"old", 1};
+        ASSERT_TRUE(ReadJson(str, back)) << str;
+        EXPECT_EQ(back.Type(), value.Type()) << str;
+        EXPECT_EQ(back, value) << str;
+    }
 }
 
 // Switches the C and C++ locales to German (decimal comma) for its lifetime.
@@ -96,6 +113,16 @@
         EXPECT_EQ(WriteJson(CJsonValue(c.d)), c.pszText) << c.d;
         EXPECT_EQ(WriteJsonPretty(CJsonValue(c.d)), c.pszText) << c.d;
     }
+    // Inside a container a decimal comma would even parse, as a separator with one more element.
+    ExpectTexts(CJsonArray{1.5, CJsonObject{{"fee", -0.25}}},
+                "[1.50000000,{\"fee\":-0.25000000}]",
+                "[\n"
+                "    1.50000000,\n"
+                "    {\n"
+                "        \"fee\": -0.25000000\n"
+                "    }\n"
+                "]");
+    EXPECT_EQ(WriteJson(CJsonArray{std::numeric_limits<double>::infinity(), 1}), "[null,1]");
     // The largest double has 309 digits before the point; the point and eight decimals add 9. The
     // writer must cope with all 318 characters.
     EXPECT_EQ(WriteJson(CJsonValue(std::numeric_limits<double>::max())).size(), 309u + 9u);
@@ -137,12 +164,9 @@
         // slash and bytes from 0x80 up pass through unchanged. Strings with a zero byte are built
         // with an explicit length, or they would end there.
         EXPECT_EQ(c.value.Type(), c.type) << c.pszText;
-        EXPECT_EQ(WriteJson(c.value), c.pszText);
-        // A top-level scalar parses, to the same value.
-        CJsonValue back;
-        ASSERT_TRUE(ReadJson(c.pszText, back)) << c.pszText;
-        EXPECT_EQ(back, c.value) << c.pszText;
-        EXPECT_EQ(back.Type(), c.type) << c.pszText;
+        // Without members or elements there is nothing to lay out, so both writers give the same
+        // text. A top-level scalar parses, to the same value.
+        ExpectTexts(c.value, c.pszText, c.pszText);
     }
     EXPECT_EQ(Parsed("18446744073709551615").GetUint64(), UINT64_MAX);
     EXPECT_EQ(Parsed("-9223372036854775808").GetInt64(), INT64_MIN);
@@ -216,6 +240,54 @@
     ASSERT_EQ(payments.GetObj().size(), 3u);
     EXPECT_EQ(payments.GetObj()[2].first, "addrA");
     EXPECT_EQ(payments.GetObj()[2].second.GetReal(), 3.0);
+}
+
+// What sits inside a container is written and read by the same rules as at the top: the indentation
+// follows the depth, empty containers stay on one line, and names are escaped like string values.
+TEST(Json, NestedContainersAndTheirTexts)
+{
+    struct Case {
+        CJsonValue value;
+        const char* pszCompact;
+        const char* pszPretty;
+    } cases[] = {
+        {CJsonArray{1, 2}, "[1,2]", "[\n    1,\n    2\n]"},
+        {CJsonArray{CJsonArray(), CJsonObject()}, "[[],{}]", "[\n    [],\n    {}\n]"},
+        {CJsonObject{{"list", CJsonArray()}, {"map", CJsonObject()}},
+         "{\"list\":[],\"map\":{}}",
+         "{\n    \"list\": [],\n    \"map\": {}\n}"},
+        {CJsonArray{"a", CJsonArray{"b", CJsonArray{"c", 3}}},
+         "[\"a\",[\"b\",[\"c\",3]]]",
+         "[\n    \"a\",\n    [\n        \"b\",\n        [\n            \"c\",\n            3\n        ]\n    ]\n]"},
+        {CJsonObject{{"outer", CJsonObject{{"inner", CJsonObject{{"x", false}}}}}},
+         "{\"outer\":{\"inner\":{\"x\":false}}}",
+         "{\n    \"outer\": {\n        \"inner\": {\n            \"x\": false\n        }\n    }\n}"},
+    };
+    for (const Case& c : cases)
+        ExpectTexts(c.value, c.pszCompact, c.pszPretty);
+
+    CJsonObject names;
+    names.emplace_back("a\"b\\c", 1);
+    names.emplace_back("line\n", 2);
+    names.emplace_back(std::string("\0z", 2), 3);
+    names.emplace_back("\xc3\xa9", 4);
+    ExpectTexts(names,
+                "{\"a\\\"b\\\\c\":1,\"line\\n\":2,\"\\u0000z\":3,\"\xc3\xa9\":4}",
+                "{\n"
+                "    \"a\\\"b\\\\c\": 1,\n"
+                "    \"line\\n\": 2,\n"
+                "    \"\\u0000z\": 3,\n"
+                "    \"\xc3\xa9\": 4\n"
+                "}");
+    // Names are looked up as they are, not as written, and over their whole length: a zero byte
+    // does not end the comparison.
+    EXPECT_EQ(FindJsonMember(names, "a\"b\\c").GetInt(), 1);
+    EXPECT_EQ(FindJsonMember(names, std::string("\0z", 2)).GetInt(), 3);
+    EXPECT_TRUE(FindJsonMember(names, std::string("\0y", 2)).IsNull());
+
+    // White space is allowed around every token, also where neither writer puts any.
+    EXPECT_EQ(Parsed("\t{ \"a\" :\r\n[ 1 , { } ,[\t]\n] } "),
+              CJsonValue(CJsonObject{{"a", CJsonArray{1, CJsonObject(), CJsonArray()}}}));
 }
 
 TEST(Json, GetterMismatchTexts)
@@ -251,6 +323,8 @@
         CJsonValue copy = v;
         expectText(JSON_OBJ, RuntimeErrorText([&] { copy.Obj(); }));
         expectText(JSON_ARRAY, RuntimeErrorText([&] { copy.Array(); }));
+        // The access alone changes nothing, whether it is granted or refused.
+        EXPECT_EQ(copy, v) << names[i];
     }
     // The example text of the error, and the int in a real slot.
     EXPECT_EQ(RuntimeErrorText([] { CJsonValue("5").GetReal(); }), "value is type str, expected real");
@@ -259,6 +333,60 @@
     // sides round to 2^64, as a double cannot hold the exact number.
     EXPECT_EQ(CJsonValue(UINT64_MAX).GetReal(), 18446744073709551615.0);
     EXPECT_EQ(RuntimeErrorText([] { CJsonValue(5.0).GetInt(); }), "value is type real, expected int");
+}
+
+TEST(Json, WritableAccessChangesTheValue)
+{
+    CJsonValue value = CJsonObject();
+    value.Obj().emplace_back("list", CJsonArray());
+    value.Obj().emplace_back("n", 1);
+    const CJsonValue copy = value;
+    // Reaches through two levels, and a member may change its kind.
+    value.Obj()[0].second.Array().push_back("a");
+    value.Obj()[0].second.Array().push_back(2);
+    value.Obj()[1].second = 1.5;
+    EXPECT_EQ(WriteJson(value), "{\"list\":[\"a\",2],\"n\":1.50000000}");
+    // A copy is a deep one and does not follow the changes.
+    EXPECT_EQ(WriteJson(copy), "{\"list\":[],\"n\":1}");
+    value.Obj().erase(value.Obj().begin());
+    EXPECT_EQ(WriteJson(value), "{\"n\":1.50000000}");
+    value.Obj().clear();
+    EXPECT_EQ(WriteJson(value), "{}");
+}
+
+TEST(Json, WipeZeroesEveryStringInPlace)
+{
+    CJsonValue value = CJsonObject{
+        {"method", "unlock"},
+        {"params", CJsonArray{"a secret too long for the buffer inside a string object", 60, 1.5, true}},
+        {"extra", CJsonObject{{"hint", "word"}}},
+        {"id", CJsonValue()},
+    };
+    const std::string& strSecret = value.GetObj()[1].second.GetArray()[0].GetStr();
+    const void* const pSecret = strSecret.data();
+    const size_t nSecret = strSecret.size();
+    value.Wipe();
+    // The characters are still in the same place. A new string of zeros would compare equal below,
+    // but leave the secret behind in the old memory.
+    EXPECT_TRUE(strSecret.data() == pSecret);
+
+    // Names and strings at every level keep their length; everything else keeps its value.
+    auto zeros = [](size_t n) { return std::string(n, '\0'); };
+    const CJsonValue expected = CJsonObject{
+        {zeros(6), zeros(6)},
+        {zeros(6), CJsonArray{zeros(nSecret), 60, 1.5, true}},
+        {zeros(5), CJsonObject{{zeros(4), zeros(4)}}},
+        {zeros(2), CJsonValue()},
+    };
+    EXPECT_EQ(value, expected);
+
+    // At the top level as well.
+    CJsonValue str = "ab";
+    str.Wipe();
+    EXPECT_EQ(WriteJson(str), "\"\\u0000\\u0000\"");
+    CJsonValue number = 5;
+    number.Wipe();
+    EXPECT_EQ(number, CJsonValue(5));
 }
 
 // A number is refused when it does not fit the wanted type and is never wrapped: UINT64_MAX read
@@ -295,12 +423,44 @@
     EXPECT_NE(CJsonValue(5), CJsonValue(5.0));
 }
 
+TEST(Json, ComparisonByKindAndContents)
+{
+    // No two of these are equal, though many differ in one respect only: the kind, the sign, the
+    // order, the name or the number of members.
+    const CJsonValue values[] = {
+        CJsonValue(), false, true, 0, 1, -1, UINT64_MAX, 0.0, 1.0, "1", "null",
+        CJsonArray(), CJsonArray{1}, CJsonArray{1, 2}, CJsonArray{2, 1}, CJsonArray{1.0, 2},
+        CJsonObject(),
+        CJsonObject{{"a", 1}},
+        CJsonObject{{"b", 1}},
+        CJsonObject{{"a", 2}},
+        CJsonObject{{"a", 1}, {"b", 2}},
+        CJsonObject{{"b", 2}, {"a", 1}},
+        CJsonObject{{"a", 1}, {"a", 1}},
+    };
+    const size_t nValues = sizeof(values) / sizeof(values[0]);
+    for (size_t i = 0; i < nValues; i++) {
+        // A copy, so that equality is not just that of an object with itself.
+        const CJsonValue copy = values[i];
+        for (size_t j = 0; j < nValues; j++) {
+            EXPECT_EQ(copy == values[j], i == j) << WriteJson(copy) << " and " << WriteJson(values[j]);
+            EXPECT_EQ(copy != values[j], i != j) << WriteJson(copy) << " and " << WriteJson(values[j]);
+        }
+    }
+    // Reals compare as doubles and not by their text, which is 0.00000000 for the second pair.
+    EXPECT_EQ(CJsonValue(0.0), CJsonValue(-0.0));
+    EXPECT_NE(CJsonValue(0.000000001), CJsonValue(0.000000002));
+}
+
 TEST(Json, RefusedTexts)
 {
     const char* const texts[] = {
         "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "01", "1.", ".5", "+1",
         "-", "1e", "nul", "True", "'a'", "\"abc", "\"\\x\"", "\"a\nb\"", "1 2", "{} x", "[] []",
         "1e400", "-1e400", "NaN", "Infinity", "/* c */ 1", "[1] // c",
+        "[", "]", "[1", "[1}", "[,1]", "[1,,2]", "[[1]", "[[1,]]", "[\"a\nb\"]", "{\"a\":1]", "{\"a\"}",
+        "{\"a\":}", "{,\"a\":1}", "{1:2}", "{null:1}", "{\"a\":1 \"b\":2}", "{\"a\":[1,2}",
+        "{\"a\":{\"b\":1}", "{\"a\\x\":1}",
     };
     for (const char* psz : texts) {
         // A known value put in beforehand shows that a failed read leaves its output untouched,
@@ -315,6 +475,25 @@
     EXPECT_TRUE(ReadJson(strDeep, deep));
     EXPECT_EQ(WriteJson(deep), strDeep);
     EXPECT_FALSE(ReadJson("[" + strDeep + "]", deep));
+    // Objects count towards the same limit, alone and in turn with arrays.
+    std::string strObjects = "{}";
+    std::string strMixed = "{}";
+    for (size_t i = 1; i < MAX_JSON_DEPTH; i++) {
+        strObjects = "{\"a\":" + strObjects + "}";
+        strMixed = i % 2 == 0 ? "{\"a\":" + strMixed + "}" : "[" + strMixed + "]";
+    }
+    for (const std::string& str : {strObjects, strMixed}) {
+        EXPECT_TRUE(ReadJson(str, deep));
+        EXPECT_EQ(WriteJson(deep), str);
+        EXPECT_FALSE(ReadJson("[" + str + "]", deep));
+        EXPECT_FALSE(ReadJson("{\"a\":" + str + "}", deep));
+    }
+    // Only depth is limited: more containers than that side by side are read.
+    std::string strWide = "[[]";
+    for (size_t i = 0; i < MAX_JSON_DEPTH; i++)
+        strWide += ",{},[]";
+    strWide += "]";
+    EXPECT_EQ(WriteJson(Parsed(strWide)), strWide);
     // A zero byte inside the text is not white space.
     EXPECT_FALSE(ReadJson(std::string("1\0", 2), deep));
 }
